The quick bar should understand numbers typed in full-width characters. An input method in full-width mode types "３０" instead of "30", and today such a box counts as 0. One hour and "３０" minutes therefore add up to one hour without any hint, and a mixed text such as "3０" counts as 3. Full-width digits and the full-width signs "－" and "＋" should count the same as their ordinary forms in the day, hour, minute and second boxes, so that a countdown gets the length the user sees on the screen. Ordinary input must keep its present meaning.

The length of a quick countdown comes from `quickBarSeconds()`, which passes the text of the day and hour boxes, and of the minute and second boxes alike, through `leadingNumber()`. That function skips blanks, takes an optional sign and then collects digits for as long as each character lies between u'0' and u'9'. The sign check likewise knows just u'-' and u'+'. Both tests are plain ASCII comparisons, so the digit "３" (U+FF13) ends the number exactly as a letter would.

That matters because the program's interface is Chinese, and a Chinese input method can be left in full-width mode, where the digit keys produce "０" to "９". Those characters look like numbers to the user. When every box is typed that way, the sum is 0 and the page probably answers with its message that the time is too short, which is confusing but harmless. When just one box is affected and the others keep the sum positive, the sum is simply wrong, so the countdown ends at a moment the user did not ask for.

Two inputs show the difference. With "1" in the hour box and "３０" in the minute box, the present code computes 3600 + 60 * 0 = 3600, because the loop stops before its first digit; the new code computes 3600 + 1800 = 5400. With "3０" in one box, the present loop takes the 3, stops at the full-width zero and returns 3. The new loop carries on and returns 30.

I want the conversion to happen for one character at a time inside `leadingNumber()`, through a small helper that turns a full-width digit or sign into its ASCII form and hands back any other character as it is. The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so U+FF10 becomes U+0030 and U+FF0D becomes U+002D. One named constant and one subtraction are enough, and the arithmetic that builds the value stays as it is.

There are shorter ways, but they accept too much. Normalising the whole string to a compatibility form would also turn "²" into "2", so "5²" would read as 52 instead of 5. `QChar::digitValue()` knows the digits of many other scripts, and I see no reason to give those a meaning here. Limiting the helper to ten digits and two signs keeps the rule easy to state: what differs from today is text containing a full-width digit or sign where a number is being read.

The signs belong in the same change. The comment on `quickBarSeconds()` says that signs count, with 1 minute and -30 seconds giving 30. If only the digits were converted, "－３０" would still stop at the sign and give 0, and the same example would come out as 60. With the sign converted as well it gives 30. For the sign I read one character up front, or a null `QChar` when the text has run out, so an empty box matches neither sign and still yields 0.

The other edges hold. Leading blanks are skipped with `isSpace()`, which already covers the full-width space U+3000. The cap is applied after every digit just as before, so a long run of full-width digits stops at `kNumberCap` and cannot overflow. A full-width point "．" ends the number like an ordinary one, so "１．５" gives 1, matching "1.5". Chinese numerals such as "三十" go on counting as 0, like any other text without digits.

A test should set the boxes to "１" hour and "３０" minutes, press the start button under a fixed clock and expect an end 5400 seconds later. It should also pin down the mixed text "3０", the pair of 1 minute and "－３０" seconds, and the existing ASCII cases " -12x", "1.5" and "abc", which have to keep giving -12, 1 and 0. The comments on the number reader and on the sum need to mention the full-width forms, because comparing the function to C's atoi alone would no longer be accurate.

@@ -43,6 +43,8 @@
 // Typed numbers beyond this are taken as this: far past any storable end, and
 // small enough that the sum of the four boxes cannot overflow.
 constexpr qint64 kNumberCap = 1'000'000'000'000;
+// A full-width character less this is its ASCII form: u'０' (U+FF10) becomes u'0' (U+0030).
+constexpr char16_t kFullWidthOffset = 0xFEE0;
 
 // The bar separates the two buttons of the cell. OnListClick() compares the clicked button's text
 // with these words, so both places must change together.
@@ -50,23 +52,40 @@
     return QStringLiteral("修改|删除");
 }
 
-// What C's atoi reads: blanks, a sign, the leading digits; 0 when none.
+// An input method in full-width mode types "３０" for "30" and "－" for "-". Gives the ASCII form of
+// a full-width digit or sign, and any other character as it is.
+QChar asciiNumberChar(QChar c) {
+    const bool isDigit = c >= u'０' && c <= u'９';
+    const bool isSign = c == u'－' || c == u'＋';
+    if (!isDigit && !isSign) {
+        return c;
+    }
+    return QChar(char16_t(c.unicode() - kFullWidthOffset));
+}
+
+// What C's atoi reads: blanks, a sign, the leading digits; 0 when none. Unlike atoi it takes
+// full-width digits and signs too, also mixed with ASCII ones.
 qint64 leadingNumber(const QString& text) {
-    // " -12x" gives -12, "1.5" gives 1 and "abc" gives 0.
+    // " -12x" gives -12, "1.5" gives 1, "abc" gives 0 and "3０" gives 30.
     qsizetype i = 0;
     while (i < text.size() && text.at(i).isSpace()) {
         ++i;
     }
-    bool negative = false;
-    if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+')) {
-        negative = text.at(i) == u'-';
+    // The null character at the end of the text is neither sign.
+    const QChar sign = i < text.size() ? asciiNumberChar(text.at(i)) : QChar();
+    const bool negative = sign == u'-';
+    if (negative || sign == u'+') {
         ++i;
     }
     qint64 value = 0;
-    for (; i < text.size() && text.at(i) >= u'0' && text.at(i) <= u'9'; ++i) {
+    for (; i < text.size(); ++i) {
+        const QChar digit = asciiNumberChar(text.at(i));
+        if (digit < u'0' || digit > u'9') {
+            break;
+        }
         // Capped at each digit, so the next multiplication by ten stays far inside 64 bits however
         // many digits were typed.
-        value = std::min(kNumberCap, value * 10 + (text.at(i).unicode() - u'0'));
+        value = std::min(kNumberCap, value * 10 + (digit.unicode() - u'0'));
     }
     return negative ? -value : value;
 }
@@ -215,8 +234,9 @@
 }
 
 // 1 day, 2 hours, 30 minutes and 5 seconds give 86400 + 7200 + 1800 + 5 = 95405. Signs count too:
-// 1 minute and -30 seconds give 30. With all four boxes at the cap the sum is about 9 * 10^16,
-// which a qint64 holds.
+// 1 minute and -30 seconds give 30. Full-width text counts alike: "１" hour and "３０" minutes give
+// 3600 + 1800 = 5400. With all four boxes at the cap the sum is about 9 * 10^16, which a qint64
+// holds.
 qint64 CCountDownDlg::quickBarSeconds() const {
     return 86400 * leadingNumber(m_pDays->currentText()) +
            3600 * leadingNumber(m_pHours->currentText()) +
